Several tests in the work scope and freeze guard suite claim more than they establish. The design-time test clears the process-wide designing flag only if nothing unexpected is thrown, so one failure can spread to later tests. It should clear the flag however it is left. The suite should also confirm that a write scope nested in a read scope keeps its own total, that a scope opened after a raising OnWorkEnd starts afresh, that destroying the newest guard does not bring the older one back, and that the no-guard case really has no guard.

The fault that can do harm is in DesignTimeRefusesASecondGuard. It calls SetDesigning(true), runs ExpectRaises, and then calls SetDesigning(false) as an ordinary statement. Its comment says the flag is process-wide and is cleared before the next test runs. That holds only when control reaches the last statement. ExpectRaises catches the type it is given, here ENetException, and lets any other exception through. If the constructor ever raised something else, the test would end early and the flag would stay set.

The consequence would be misleading. With the flag set, any later test that builds two guards at once is refused the second one and fails for a reason unrelated to its subject. Whether such a test comes later depends on the run order, and shuffling or repeating the tests changes that. One real failure should produce one failing test, so the cleanup has to belong to a destructor.

I therefore want a small scope class, DesignTimeScope, whose constructor sets the flag and whose destructor clears it. A try/catch around ExpectRaises would also work, but it would need the clearing call on two paths and a rethrow. A fixture with TearDown would do it too, but only one test needs the flag, and the other FreezeGuard tests are plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would also force a new suite.

Putting the scope in an inner block gives me a place to check that the flag really is cleared. After the block, first is still alive, so I can construct a second guard in the same test. At run time the second guard replaces the first, so GlobalFreezeGuard must equal &second. If the flag were still set, that construction would raise and the test would fail right there, in the test responsible for it. The message check on the refusal stays as it is.

The test just above it has a gap of a different kind. Its name says that destroying any guard leaves none in force, yet it destroys only first, the older one, and then expects GlobalFreezeGuard to be nullptr. The more tempting mistake is in the other order: when the newest guard goes away, an implementation could reasonably hand control back to the older one. I add a case with older outside and newer in an inner block. While newer lives, an idle PumpIfDue gives one pump call. After the block, older is still alive and Active, GlobalFreezeGuard is nullptr, and PumpIfDue(true, true) leaves the count at 1.

I use the pump count there as well as the pointer because pumping is what a guard is for. A null pointer alone says which guard is recorded, while the unchanged count says that a wait would not run GUI messages through the surviving guard. FakePump counts both kinds of pump call in Calls(), so the check does not depend on the guard's priority setting. The first call, which does pump, matters too: without it, a count that never moved could also mean that the fake was not connected.

In the nested scopes test, the write scope is described as independent of the read scope, but no work is ever added to it. Today the input OpenWork(wmWrite, 9) followed by CloseWork(wmWrite) gives only "begin w 9" and "end w", which says nothing about the totals. With AddWork(wmWrite, 7) in between, the expected list gains "work w 7". A total shared with the read scope's 200 would show up as a different number. At the end WorkTotal(wmRead) is still 200 and WorkTotal(wmWrite) is 7. The comment above the test lists the reported totals as 100 and then 200, so it has to mention the 7 as well.

The test with the raising OnWorkEnd handler has the same weakness. Its comment concludes that a later OpenWork starts a fresh outermost scope, but the test stops at WorkDepth being 0. I add 4 to the first scope before the raising CloseWork, then attach a WorkLog, which replaces the raising handler. Next I open a scope with a maximum of 2, add 3 and close it. The expected events are "begin r 2", "work r 3" and "end r". If the old total survived, the middle one would be "work r 7", which is why the first scope needs some work of its own.

NothingIsPumpedWithoutAGuard assumes its precondition. It calls PumpIfDue(true, true) and expects zero calls, but a guard that is in force and not Active would give zero as well. Asserting that GlobalFreezeGuard is nullptr first makes the result mean what the name says. I use ASSERT_EQ rather than EXPECT_EQ because the rest of the test has no meaning if a guard is present.

These changes need nothing from the production code, because the header comments of TNetComponent and TNetFreezeGuardBase already promise each of these results. No existing check is loosened: the nested scopes list grows by one entry, and the others keep their values. I considered adding negative counts to the clamping test, but no test there claims to cover them, so they do not belong to this purpose. What the tests should pin down is limited to the statements they already make.

@@ -15,7 +15,7 @@
 
 // Only the outermost OpenWork of a mode raises OnWorkBegin, and only its CloseWork raises
 // OnWorkEnd, so the inner max of 77 is never reported; each AddWork reports the running total
-// (100, then 200), not the step.
+// (100, then 200, and 7 in the write scope), not the step.
 TEST(WorkScopes, NestedScopesFireOnlyAtTheOutermostLevel) {
   TNetComponent c;
   WorkLog log;
@@ -26,11 +26,13 @@
   c.AddWork(wmRead, 100);
   c.CloseWork(wmRead);
   c.OpenWork(wmWrite, 9);  // a write scope is independent of the read scope
+  c.AddWork(wmWrite, 7);   // counted from zero, although the read total stands at 200
   c.CloseWork(wmWrite);
   c.CloseWork(wmRead);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"begin r 500", "work r 100", "work r 200", "begin w 9", "end w",
-                                                  "end r"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin r 500", "work r 100", "work r 200", "begin w 9", "work w 7",
+                                                  "end w", "end r"}));
   EXPECT_EQ(c.WorkTotal(wmRead), 200);  // stays readable after the scope closed
+  EXPECT_EQ(c.WorkTotal(wmWrite), 7);
 }
 
 TEST(WorkScopes, WorkOutsideAScopeIsNotReportedAndNextScopeStartsAtZero) {
@@ -66,10 +68,17 @@
   TNetComponent c;
   c.OnWorkEnd = [](TObject*, TWorkMode) { throw ENetException("boom"); };
   c.OpenWork(wmRead, 1);
+  c.AddWork(wmRead, 4);
   EXPECT_THROW(c.CloseWork(wmRead), ENetException);
   // The depth is back at zero even though the end handler threw, so a later OpenWork starts a
-  // fresh outermost scope.
+  // fresh outermost scope: it is reported, and its work counts from zero (3, not 7).
   EXPECT_EQ(c.WorkDepth(wmRead), 0);
+  WorkLog log;
+  log.Attach(c);  // replaces the handler that raises
+  c.OpenWork(wmRead, 2);
+  c.AddWork(wmRead, 3);
+  c.CloseWork(wmRead);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin r 2", "work r 3", "end r"}));
 }
 
 TEST(StatusText, FillsThePlaceholderOrLeavesItEmpty) {
@@ -107,12 +116,41 @@
   EXPECT_EQ(GlobalFreezeGuard, nullptr);
 }
 
+TEST(FreezeGuard, DestroyingTheNewestGuardDoesNotBringTheOlderOneBack) {
+  FakePump pump;
+  TNetFreezeGuard older;
+  {
+    TNetFreezeGuard newer;
+    EXPECT_EQ(GlobalFreezeGuard, &newer);
+    TNetFreezeGuardBase::PumpIfDue(true, false);
+    EXPECT_EQ(pump.Calls(), 1);
+  }
+  // The older guard is alive and Active, but no longer in force, so nothing more is pumped.
+  EXPECT_TRUE(older.Active());
+  EXPECT_EQ(GlobalFreezeGuard, nullptr);
+  TNetFreezeGuardBase::PumpIfDue(true, true);
+  EXPECT_EQ(pump.Calls(), 1);
+}
+
+// Sets the designing flag, which is process-wide, and clears it however the scope is left, so
+// that a test that ends in an unexpected exception does not pass it on to the next one.
+class DesignTimeScope {
+ public:
+  DesignTimeScope() { TNetFreezeGuardBase::SetDesigning(true); }
+  ~DesignTimeScope() { TNetFreezeGuardBase::SetDesigning(false); }
+  DesignTimeScope(const DesignTimeScope&) = delete;
+  DesignTimeScope& operator=(const DesignTimeScope&) = delete;
+};
+
 TEST(FreezeGuard, DesignTimeRefusesASecondGuard) {
   TNetFreezeGuard first;
-  TNetFreezeGuardBase::SetDesigning(true);
-  ExpectRaises<ENetException>([] { TNetFreezeGuard second; }, "Only one TNetFreezeGuard can exist per application.");
-  // The designing flag is process-wide, so it is cleared again before the next test runs.
-  TNetFreezeGuardBase::SetDesigning(false);
+  {
+    DesignTimeScope designing;
+    ExpectRaises<ENetException>([] { TNetFreezeGuard second; }, "Only one TNetFreezeGuard can exist per application.");
+  }
+  // The flag is cleared again: at run time a second guard replaces the first.
+  TNetFreezeGuard second;
+  EXPECT_EQ(GlobalFreezeGuard, &second);
 }
 
 struct PumpCase {
@@ -147,6 +185,8 @@
 
 TEST(FreezeGuard, NothingIsPumpedWithoutAGuard) {
   FakePump pump;
+  // A guard in force that is not Active would pump nothing either, so rule that out first.
+  ASSERT_EQ(GlobalFreezeGuard, nullptr);
   // With no guard constructed, even an idle call with override pumps nothing.
   TNetFreezeGuardBase::PumpIfDue(true, true);
   EXPECT_EQ(pump.Calls(), 0);
